The --diff test for reordered lines reads the last line of the tool's output without allowing for empty output, so a tool that prints nothing can crash the test program. Empty output should be an ordinary check failure that also shows the tool's stderr, as should the damage cases' verdict check.

The check on the reordered file calls back() directly on the result of e2e::splitLines(same.out). If the tool dies before it prints anything, splitLines probably gives an empty vector, and back() on that is undefined behaviour. The status check just above is an EXPECT_EQ, so it records its failure and lets the test go on into the bad call. The test program may then crash, at exactly the moment when its report is needed. The damage loop already knows about this hazard: it tests lines.empty() and compares "" instead.

I could repeat that ternary in the diff test, but then the same precaution stands in two places and the next verdict check can forget it again. Turning the status check into an ASSERT_EQ would not be enough either, because a tool that exits 0 with no output would still reach back(). So I put the guard into a small fixture helper, lastLineOf, beside the other helpers that read the tool's output, and both verdict checks use it. The explanation of the undefined call moves there with it.

Take an empty same.out. Under the present lines the expression is back() on no lines, with no defined result. Under the new ones lastLineOf gives "", which differs from "Verdict: the files hold the same data", so the check fails normally and the test continues. For sound output that ends in that verdict line, lastLineOf returns the line itself and the check passes as it does today.

With empty output, printing same.out explains nothing, so the verdict checks also print stderr, where a failing program is most likely to say why. In the damage loop I add damage.problem to the message as well, since the verdict is the same text for each case and does not tell which one failed. The expected texts and statuses stay as they are, so no check becomes weaker.

@@ -107,6 +107,12 @@
             }
         }
         return problems;
+    }
+    // The last line of the output, or "" when there is none. back() on no lines would be
+    // undefined, while "" just fails the check that compares it with a verdict.
+    std::string lastLineOf(const std::string& out) {
+        const std::vector<std::string> lines = e2e::splitLines(out);
+        return lines.empty() ? "" : lines.back();
     }
     // The report as one JSON value, members in the order written.
     nlohmann::ordered_json json(const std::vector<std::string>& args) {
@@ -190,11 +196,10 @@
         const auto result = run({write("damaged.bak", textOf(withChange(damage.change)))});
         EXPECT_EQ(result.status, 7) << damage.problem;
         EXPECT_EQ(problemsIn(result.out), std::vector<std::string>{damage.problem});
-        const auto lines = e2e::splitLines(result.out);
-        // back() on an empty output would be undefined, so an empty output is compared as ""
-        // instead.
-        EXPECT_EQ(lines.empty() ? "" : lines.back(),
-                  "Verdict: incomplete or inconsistent, 1 problem");
+        // The verdict is the same for every case, so the message names the case here too.
+        EXPECT_EQ(lastLineOf(result.out), "Verdict: incomplete or inconsistent, 1 problem")
+            << damage.problem << "\n"
+            << result.err;
     }
 }
 
@@ -237,7 +242,7 @@
     }
     const auto same = run({"--diff", a, write("same.bak", reordered)});
     EXPECT_EQ(same.status, 0) << same.out;
-    EXPECT_EQ(e2e::splitLines(same.out).back(), "Verdict: the files hold the same data");
+    EXPECT_EQ(lastLineOf(same.out), "Verdict: the files hold the same data") << same.err;
 
     // Five differences: the version, ConfigManager data grown by three bytes, three inverted
     // template bytes, a new CRC, and all four FPM3 keys removed. The DataLength change to 80 has
